When a record breaks the online table, the fuzz target prints a single line with a bare type number and the broken invariant. That says too little to work from: the type byte in the input is remapped, so the number cannot be looked up in the crash file, and the starting position, the place in the sequence and the time before the record are missing.

Please make the failure report readable by itself. It should give the broken invariant, where the table started, which record it was, its type by name, the clock step before it, and the record's bytes by offset. What is checked, and when, should stay as it is.

The report today is one `fprintf`: "broken after type %d: %s", with the number from `MsgType` and the text from `BrokenInvariant`. After it the target aborts. Everything else that led to the failure is known at that point, but it is dropped: the remainder of `data[0] % 3` that `Prepare` used, how many records were fed, how far the clock moved before this one, and the record `m` itself.

Recovering those facts from the crash file is awkward. Records are 129 bytes, each followed by one clock byte, so finding the failing one means counting in steps of 130 from offset 1. Even then its first byte may not match the printed type, because the type byte is taken among the table's records before the table reads it. The copy in `m` is the only place where the record stands as it was fed, so printing that copy is worth more than pointing at an offset in the input.

Take an input whose first byte is 5, whose third record reaches the table as type 3, and whose clock byte before that record is 20. If the table then failed on its discard seat, the present line would be "broken after type 3: discard seat". With the new report, the first line is "table broken: discard seat", the second is "started in the middle of a hand", because 5 % 3 is 2, and the third is "record 3: SC_DISCARD (type 3), clock advanced 2000 ms before it". The bytes follow. This is an illustration of the format, not a failure I know of.

The clock step matters because the check runs only after a record is fed, never right after `Advance`. A countdown that runs out during the step can break the table, and the report then comes after the next record, which may be innocent. I considered a second check directly after `Advance`, which would separate the two cases. That changes what the target enforces and not just what it says, so I leave it alone. Printing the milliseconds at least tells the reader that ticks may have run. For the first record the value is 0, which is right, since the loop has not moved the clock yet.

For the name I use `ServerMsgName`, which the codec already declares, instead of a second table of names here that could drift from the enum. It returns null for a type that the server direction does not have, and passing null to `%s` is undefined. `MsgType` is signed, so a type byte of 200 reads as -56 and has no name. The report prints "unknown (type -56)" in that case, where the present line would print only -56. The number stays beside the name in both cases.

The bytes go out 16 to a row, with the decimal offset of the row's first byte in front. The codec documents its fields by decimal byte offset, so a reader can go straight from "seat is byte 3" to the fourth value of the first row. Since 129 is 8 × 16 + 1, there are nine rows and the last one, at offset 128, holds a single byte. The inner loop therefore has to stop at `kGameMsgSize` as well as at the end of the row.

In the loop, `where`, `number` and `waited` become locals. `number` starts at 1 and goes up at the end of each pass, and `waited` is set where the clock byte is read. The guard `at < size` stays around `Advance`, because calling `Advance(0)` after a final record without a clock byte could deliver due ticks that are not delivered today. The order of feeding, checking and advancing is therefore unchanged, and existing corpus inputs should behave as before.

The printing goes into a helper beside `Prepare`, so the loop remains short. I also extend the opening comment to say what a failure prints, and include `<string>`, since the helper takes a `std::string`. Nothing here needs a new test: the text appears only on the way to `std::abort`. What deserves a look by hand is a record with an unnamed type and the last, one-byte row. Any script that searches for the old "broken after type" wording would need the new one, though I expect there is none.

@@ -4,10 +4,15 @@
 // clock moves on by the next byte × 100 ms, so countdowns run out and answers go out.  After
 // every record the table must hold: counts within their arrays, no more than 144 tiles taken,
 // seats and dice in range.
+//
+// A table that does not hold is reported on stderr before the abort: what is broken, where the
+// table started, the record it was found after (its number, its type by name, the clock's step
+// before it) and that record's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "online/GameMsgServer.h"
 #include "testsupport/engine/HeadlessTable.h"
@@ -47,6 +52,29 @@
     Feed(t, Encode(ScYourTurn{}));
 }
 
+// Where Prepare leaves the table, in the report's words.
+constexpr const char* kPlaces[] = {"in the lobby", "seated", "in the middle of a hand"};
+
+constexpr std::size_t kRowBytes = 16;
+
+// The report of a broken table.  Records are numbered from 1; `waited` is the clock's step in
+// milliseconds before this one.  The bytes are those the table was fed (the type byte already
+// chosen), each row behind the decimal offset of its first byte.
+void Report(const std::string& broken, int where, int number, unsigned waited, const GameMsg& m) {
+    const int type = MsgType(m.data());
+    const char* name = ServerMsgName(type);
+    std::fprintf(stderr, "table broken: %s\n", broken.c_str());
+    std::fprintf(stderr, "  started %s\n", kPlaces[where]);
+    std::fprintf(stderr, "  record %d: %s (type %d), clock advanced %u ms before it\n", number,
+                 name ? name : "unknown", type, waited);
+    for (std::size_t row = 0; row < m.size(); row += kRowBytes) {
+        std::fprintf(stderr, "  %3zu:", row);
+        for (std::size_t i = row; i < row + kRowBytes && i < m.size(); i++)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(m[i]));
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +84,10 @@
     t.NetGameEnded();
     t.NetStart();
     if (size == 0) return 0;
-    Prepare(t, data[0] % 3);
+    const int where = data[0] % 3;
+    Prepare(t, where);
+    int number = 1;
+    unsigned waited = 0;
     std::size_t at = 1;
     while (at + kGameMsgSize <= size) {
         GameMsg m;
@@ -67,10 +98,14 @@
         Feed(t, m);
         const std::string broken = onlinetest::BrokenInvariant(t);
         if (!broken.empty()) {
-            std::fprintf(stderr, "broken after type %d: %s\n", MsgType(m.data()), broken.c_str());
+            Report(broken, where, number, waited, m);
             std::abort();
         }
-        if (at < size) headless->Clock().Advance(100u * data[at++]);
+        if (at < size) {
+            waited = 100u * data[at++];
+            headless->Clock().Advance(waited);
+        }
+        number++;
     }
     return 0;
 }
